The message queue tests judge the queue by what it hands out. They do not check what it says is waiting: its size, whether it is empty, and whether a given hidden window has news. A wrong answer there could let a timer overtake news for its own window, or leave a dropped warp echo counted. Please cover these answers for merged moves, hidden-window messages, warp echoes and timers. Also check that a move posted after an earlier one was taken waits on its own, and that a due timer comes right after its own window's news, ahead of a waiting key.

MessageQueue has two sides. One is `take()`, which hands messages out. The other is what the queue says about itself through `size()`, `empty()` and `waitingFor()`. The checks around the places I touch work almost entirely from the first side: they drain the queue or take one message and look at its fields.

The second side matters because `takeNextMessage` promises a due timer first, unless a message for the timer's own window waits. That condition is the question `waitingFor()` answers, so the implementation probably calls it. If it answered wrongly, a time-out could be judged before the data it is supposed to judge, and the tests would show this only indirectly, as an odd order of messages.

The existing ordering check for that rule also has a blind spot. It expects `WM_KEYDOWN`, `WM_USER + 1`, `WM_USER + 2`, `WM_TIMER`, with the timer last of all. A pump that held the timer back until the whole queue was empty would produce the same order. The promise is stronger: once the window's own news is gone, the timer goes ahead of whatever else is queued.

I therefore add a case where the news comes first and a key waits behind it. A timer with a period of 1000 ms is set, a `WM_USER + 2` for its window is posted, then `VK_F1`. At `t0 + 1500` the pump must hand out the news, then `WM_TIMER`, then the key. A pump that waited for an empty queue would give the news, the key and then the timer, and the second check would fail.

The figures in that case leave room for a slow machine. `t0` is read just before `setTimer`, so the timer is due slightly after `t0 + 1000`, and asking at `t0 + 1500` leaves nearly 500 ms of slack. After firing, the next period starts, and whether it counts from the due time or from the tick passed in, it ends later than `t0 + 1500`. The timer therefore does not come up twice before the key.

For the counts I want `size()` and `empty()` checked together, because they describe the same state and should never disagree. A small helper, `expectWaiting`, takes the expected count and checks both. It sits with the other helpers, ahead of the first test, and takes the queue by const reference, which also shows that asking does not consume anything. Writing the two expectations out at every place would be noisier, and it would be easy to forget one of them.

The drag burst shows what the count adds. The loop posts 500 moves with nothing in between, and the present lines then post Escape and take two messages, a move and a key. With the helper called straight after the loop, the queue must report 1 waiting message, not 500. This states the merging directly at the moment it happens, before the key is posted.

For hidden windows, the existing case posts two `WM_USER + 3` messages to window 42 and checks that draining yields two. I put a count of 2 before the drain and a count of 0 after it. That pins both that nothing is merged while the messages wait and that draining really leaves the queue empty.

`waitingFor()` gets its own test, since its answer has to change as messages leave. The test posts a key, then news for 42, for 43 and for 42 again. With only the key in the queue, 42 must have nothing waiting, because the key belongs to the program's own window. With all four in, 42 and 43 have news and 44 does not. Taking the first message for 42 must leave the answer true, because the second one still waits. Taking the one for 43 turns only 43's answer false, and taking the last one turns 42's false as well.

That interleaving is deliberate. A version that looked only at the front or the back of the queue, or that cleared a per-window flag on the first take, would fail at one of those steps. I do not ask about window 0, since the timer rule concerns hidden windows and I do not want to fix an answer nothing here depends on.

Warp echoes are the next gap. The header says that such a move never enters the queue, but the present check drains afterwards and sees one surviving move. I add a count right after the warp's own report, so the drop is seen at posting time. A further test covers the echo arriving alone: after `pointerWarped(640, 360)` the queue is empty, after the echo at 640, 360 it is still empty, and `take()` returns false.

The same test goes on with two ordinary moves through `postPointerMove`, at screen positions 643, 364 and 645, 366. Neither is an echo, so both are posted like any other move and merge into one at 5, 6. This matters because the program's window reports its pointer moves through that function, and a path that skipped the merging would bring back the cost of one frame per move.

Merging also needs a limit on the other side. A move can replace only one that is still waiting, so I post a move at 1, 1, take it, and post another at 2, 2. The queue must go from 1 to 0 and back to 1, the message taken first must be at 1, 1, and the drain must give one move at 2, 2. If the queue remembered the last move after handing it out, the second one could be lost.

In the existing test where a due timer overtakes a key, I add a count of 1 after the timer has been handed out, together with a check that the timer's window has nothing waiting. The key is the one message left, which confirms that the timer did not come out of the queue and did not consume anything in it. These expectations follow from the headers and from the order the tests already require, so no check has to be loosened and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     EXPECT_EQ(pointParamX(m.lParam), x);
     EXPECT_EQ(pointParamY(m.lParam), y);
+}
+
+// What the queue says of itself, without taking anything from it.
+void expectWaiting(const MessageQueue& q, std::size_t count) {
+    EXPECT_EQ(q.size(), count);
+    EXPECT_EQ(q.empty(), count == 0);
 }
 
 TEST(MessageQueue, ConsecutiveMovesBecomeOneAtTheLatestPositionAndButtons) {
@@ -72,7 +78,38 @@
     // The hidden windows' own messages are never merged.
     q.post({WM_USER + 3, 1, 0, 42});
     q.post({WM_USER + 3, 2, 0, 42});
+    expectWaiting(q, 2);
     EXPECT_EQ(drain(q).size(), 2u);
+    expectWaiting(q, 0);
+}
+
+TEST(MessageQueue, ItKnowsWhichHiddenWindowsHaveNewsWaiting) {
+    MessageQueue q;
+    EXPECT_FALSE(q.waitingFor(42));
+    q.post({WM_KEYDOWN, VK_F1, 1});
+    EXPECT_FALSE(q.waitingFor(42)); // input is not a hidden window's news
+    q.post({WM_USER + 3, 1, 0, 42});
+    q.post({WM_USER + 3, 2, 0, 43});
+    q.post({WM_USER + 3, 3, 0, 42});
+    expectWaiting(q, 4);
+    EXPECT_TRUE(q.waitingFor(42));
+    EXPECT_TRUE(q.waitingFor(43));
+    EXPECT_FALSE(q.waitingFor(44));
+    WindowMessage m;
+    ASSERT_TRUE(q.take(m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    // The first of the two for 42 is taken: the other still waits.
+    ASSERT_TRUE(q.take(m));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(q.waitingFor(42));
+    ASSERT_TRUE(q.take(m));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(q.waitingFor(43));
+    EXPECT_TRUE(q.waitingFor(42));
+    ASSERT_TRUE(q.take(m));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(q.waitingFor(42));
+    expectWaiting(q, 0);
 }
 
 TEST(MessageQueue, AMoveBurstDelaysAKeyByOneMessageOnly) {
@@ -84,6 +121,7 @@
     ASSERT_TRUE(q.take(m));
     for (int i = 0; i < 500; ++i)
         q.post(move(600 + i % 80, 300 + i % 50));
+    expectWaiting(q, 1);
     q.post({WM_KEYDOWN, VK_ESCAPE, 1});
     ASSERT_TRUE(q.take(m));
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
@@ -97,6 +135,7 @@
     // A move the user made before the warp took effect still counts.
     q.postPointerMove(move(7, 8), 650, 370);
     q.postPointerMove(move(0, 0), 640, 360); // the warp's own report
+    expectWaiting(q, 1);                     // which never entered the queue
     auto got = drain(q);
     ASSERT_EQ(got.size(), 1u);
     expectMoveTo(got[0], 7, 8);
@@ -113,6 +152,37 @@
     expectMoveTo(got[0], 1, 1);
 }
 
+TEST(MessageQueue, TheEchoOfAWarpAloneLeavesTheQueueEmpty) {
+    MessageQueue q;
+    q.pointerWarped(640, 360);
+    expectWaiting(q, 0);
+    q.postPointerMove(move(0, 0), 640, 360);
+    expectWaiting(q, 0);
+    WindowMessage m;
+    EXPECT_FALSE(q.take(m));
+    // The user's moves after it are merged like any others.
+    q.postPointerMove(move(3, 4), 643, 364);
+    q.postPointerMove(move(5, 6), 645, 366);
+    expectWaiting(q, 1);
+    ASSERT_TRUE(q.take(m));
+    expectMoveTo(m, 5, 6);
+}
+
+TEST(MessageQueue, AMoveAfterATakenOneWaitsOnItsOwn) {
+    MessageQueue q;
+    q.post(move(1, 1));
+    expectWaiting(q, 1);
+    WindowMessage m;
+    ASSERT_TRUE(q.take(m));
+    expectMoveTo(m, 1, 1);
+    expectWaiting(q, 0);
+    q.post(move(2, 2));
+    expectWaiting(q, 1);
+    const auto got = drain(q);
+    ASSERT_EQ(got.size(), 1u);
+    expectMoveTo(got[0], 2, 2);
+}
+
 struct Received {
     static void procedure(void*, const WindowMessage&) {}
 };
@@ -133,6 +203,9 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_EQ(m.window, w->handle());
+    // The timer was never in the queue: only the key is.
+    expectWaiting(q, 1);
+    EXPECT_FALSE(q.waitingFor(w->handle()));
     ASSERT_TRUE(takeNextMessage(q, t0 + 1500, m));
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_FALSE(takeNextMessage(q, t0 + 1500, m));
@@ -156,5 +229,27 @@
     killTimer(w->handle(), 1);
 }
 
+TEST(MessageQueue, ATimerComesAsSoonAsItsOwnWindowsNewsIsTaken) {
+    auto w = MessageWindow::create("download", Received::procedure, nullptr);
+    const uint32_t t0 = tickCount();
+    setTimer(w->handle(), 1, 1000);
+    MessageQueue q;
+    q.post({WM_USER + 2, 0, 0, w->handle()});
+    q.post({WM_KEYDOWN, VK_F1, 1});
+    EXPECT_TRUE(q.waitingFor(w->handle()));
+    WindowMessage m;
+    ASSERT_TRUE(takeNextMessage(q, t0 + 1500, m));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_FALSE(q.waitingFor(w->handle()));
+    // Its news is out: the timer does not wait for the key as well.
+    ASSERT_TRUE(takeNextMessage(q, t0 + 1500, m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    expectWaiting(q, 1);
+    ASSERT_TRUE(takeNextMessage(q, t0 + 1500, m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    expectWaiting(q, 0);
+    killTimer(w->handle(), 1);
+}
+
 } // namespace
 } // namespace gv::platform
